When a mode set fails, the only information left is a single false, and plain SetDisplayMode callers do not get even that. Nobody can tell whether the device was not Working, the ModeNumber was unknown, the timing row was missing, or which stage lost a packet. A failed frame clear vanishes completely.

Keep a short in-memory history of recent mode sets, including refused ones, that a debugger or crash dump can read. It should give the adapter, mode, geometry, reason and failed stages. Return values, packets and their order must stay as they are.

ProgramMode folds every packet result into one local, `sent`. Each line has the form `sent = X && sent`, so after the last step I know that something failed but not what. A lost wide-line write, a lost timing block and a lost scan-out start all end in the same false. These failures look quite different on the monitor, so the code throws away exactly the fact that somebody diagnosing a black or garbled screen needs.

The refusals are just as mute. SetDisplayModeChecked returns false at once when IsWorking says no. It also returns false when LookupMode rejects the ModeNumber, and when FindModeTiming finds no row. None of these sends a packet, yet from outside they look the same as a mode set that ran to the end and lost one write. SetDisplayMode returns void, and many callers use that form, so for them even the false is gone.

There is one more silent case. The result of ClearFrameMemory is dropped, with a comment saying that a failed clear leaves the old picture and the mode stands. That decision is right for the return value. For diagnosis it is still worth knowing, because an old picture that remains after a mode change is otherwise unexplained. By its declaration the function returns false only when the pixel buffer cannot be allocated, so the record should claim no more than that.

The next question is where the information goes. None of the headers this file includes declares a print or log routine, and writing to stderr makes no sense in driver code that goes through the `plat` layer. I also want no new field in the device record, because that means changing a shared header for something only this file writes. A small fixed array in this file's unnamed namespace fits better: it needs no allocation or set-up, and a debugger with symbols or a crash dump can read it by name.

The array is `gModeSetTrace`, with sixteen entries. Each entry holds a sequence number, the device object pointer, the ModeNumber, an outcome, a mask of failed steps, the geometry, and whether the adapter is marked gone. The last field matters because eight failed steps on an unplugged adapter mean something different from one failed step on a healthy one. The device pointer is stored only as a value to compare and is never followed, so a stale entry for a removed adapter does no harm.

For the steps I choose a bit mask rather than the first failing step. The sequence carries on after a failure, so several stages can fail in one mode set, and the pattern tells a story: one isolated bit suggests a single lost transfer, while every bit from some point onwards suggests that the device stopped answering. Recording only the first step would hide that difference. Recording each register address would be finer still, but WriteRegisters and ProgramModeTiming report one bool for their whole sequence, and a stage is precise enough to know where to look.

With the mask in place, `sent` is redundant. A small NoteStep takes the step bit and the bool and sets the bit on failure. The write is now a function argument, so it is always evaluated. That removes the trap the old comment warned about, where putting `&&` the other way round would skip a write after an earlier failure. The comment goes together with the pattern it explained.

ProgramMode then derives its result at the end: true when no bit other than `kStepClearFrame` is set. That is the same condition as before, since every step that used to feed `sent` has its own bit and the clear is masked out. The comment beside DisplayPowerRequest says that only the return value tells the difference, which stops being true, so it has to mention the report as well.

Take ModeNumber 20, which is 1024 pixels wide, and suppose only the frame-format packet fails. Today `sent` becomes false at that SendCommand, the remaining steps run, and the caller gets false. Afterwards the caller still gets false after the same steps, but the entry shows outcome 4, `kModeSetPacketFailed`, FailedSteps 0x008 and ModeWidth 1024. If instead only the clear fails, the caller gets true today and afterwards too. The entry then reads outcome 5, `kModeSetComplete`, with FailedSteps 0x100.

For the refusals the outcome has to be set where the decision is made. A fresh report starts as not Working, so the early return only has to trace it. Under the lock I set the outcome to unknown mode before the look-up, and ProgramMode overwrites it on both of its own exits. The geometry is filled in only inside ProgramMode. After a rejected look-up the device record should still hold the earlier mode's size, and printing that next to an unknown ModeNumber would mislead, so those fields stay zero.

Concurrency needs some care. The mode-set lock belongs to one adapter, whereas the array is shared by all adapters, and the not-Working path takes no lock at all. Each call therefore claims its slot with an atomic increment of `gModeSetCount`, and the fields are written through StoreShared like other values that are read without a lock. Sequence goes to zero first and gets its real number last, so a dump taken in the middle shows an unfinished entry as unused. Two writers could meet in one slot only if one of them were overtaken by sixteen other mode sets during a few stores, which I accept for a diagnostic.

Tracing happens before ModeSetLock is released, so the entries for mode sets that ran on one adapter appear in the order in which they ran. The cost is a handful of stores next to a sequence that already sleeps for 10 ms at a time, so holding the lock that little longer does not matter.

One practical danger is the optimiser. Nothing in the program reads `gModeSetTrace`, and a compiler may drop a file-local variable that is only ever written. I mark it `[[gnu::used]]`, which keeps both the array and the stores. The code already depends on the `__atomic` builtins of the same compilers, so this brings in no new requirement.

For tests, the array is deliberately private, so nothing should assert on its contents. What a test should pin down is that behaviour is unchanged. A mode set with one failed packet still sends everything after it and returns false. One whose clear cannot allocate still returns true. An unknown ModeNumber sends nothing. The existing machine and concurrency tests probably cover much of this, and the trace contents themselves are best checked once in a debugger.

@@ -3,11 +3,13 @@
  * takes an I/O reference and the mode-set lock, has LookupMode store the geometry in the device
  * record, and ProgramMode then reads it back from there. ProgramMode stops the display, loads the
  * timing, then the frame format and overlay addresses, and starts scan-out last. A failed packet
- * is remembered in the result while the remaining steps still run.
+ * is remembered in the result while the remaining steps still run. The latest mode sets, refused
+ * ones included, stay in gModeSetTrace with the steps that failed, for a debugger or a crash dump.
  */
 #include "hw/mode_set.h"
 
 #include "device/io_count.h"
+#include "device/shared_field.h"
 #include "hw/client_frame.h"
 #include "hw/frame_clear.h"
 #include "transport/pixel_rectangle.h"
@@ -54,40 +56,116 @@
     {kRegDisplayControl, kDisplayScanning},
 };
 
+// How a mode set ended. The first three sent no packet.
+enum ModeSetOutcome : std::uint32_t {
+  kModeSetNotWorking = 1,
+  kModeSetUnknownMode = 2,
+  kModeSetNoTiming = 3,
+  kModeSetPacketFailed = 4,
+  kModeSetComplete = 5,
+};
+
+// The steps of a mode set in the order they run, one bit each in FailedSteps.
+constexpr std::uint32_t kStepWideLine = 0x001;
+constexpr std::uint32_t kStepStopDisplay = 0x002;
+constexpr std::uint32_t kStepTiming = 0x004;
+constexpr std::uint32_t kStepFrameFormat = 0x008;
+constexpr std::uint32_t kStepFrameMode = 0x010;
+constexpr std::uint32_t kStepOverlayAddresses = 0x020;
+constexpr std::uint32_t kStepPrepareDisplay = 0x040;
+constexpr std::uint32_t kStepStartDisplay = 0x080;
+constexpr std::uint32_t kStepClearFrame = 0x100;  // no pixel buffer; does not fail the mode set
+
+// What one mode set finds out about itself. The geometry stays 0 when the
+// mode set ends before ProgramMode.
+struct ModeSetReport {
+  ModeSetOutcome Outcome = kModeSetNotWorking;
+  std::uint32_t FailedSteps = 0;
+  std::uint32_t ModeWidth = 0;
+  std::uint32_t ModeHeight = 0;
+  std::uint32_t PixelFormat = 0;
+};
+
+// A report as it is kept. Sequence counts from 1 over all adapters; 0 marks
+// an entry that is unused or being written. Device is for comparing only.
+struct ModeSetTraceEntry {
+  std::uint32_t Sequence;
+  std::uint32_t ModeNumber;
+  plat::DeviceObject* Device;
+  std::uint32_t Outcome;
+  std::uint32_t FailedSteps;
+  std::uint32_t ModeWidth;
+  std::uint32_t ModeHeight;
+  std::uint32_t PixelFormat;
+  bool DeviceGone;
+};
+
+constexpr std::uint32_t kModeSetTraceEntries = 16;
+
+// The driver never reads the trace, so the attribute keeps the compiler from
+// dropping it.
+[[gnu::used]] ModeSetTraceEntry gModeSetTrace[kModeSetTraceEntries];
+std::uint32_t gModeSetCount;
+
 // Index 0 is the lowest byte: a width of 1408 (0x0580) splits into 0x80 and 0x05.
 std::uint8_t Byte(std::uint32_t value, unsigned index) { return static_cast<std::uint8_t>(value >> (8 * index)); }
 
+// Remembers a step that failed; the sequence goes on either way.
+void NoteStep(ModeSetReport* report, std::uint32_t step, bool succeeded) {
+  if (!succeeded) report->FailedSteps |= step;
+}
+
+// Keeps the report in the trace, over the oldest entry. Mode sets on different adapters may get
+// here together, so each claims its own entry; the sequence number goes in last.
+void TraceModeSet(plat::DeviceObject* device, std::uint32_t modeNumber, const ModeSetReport& report) {
+  const std::uint32_t sequence = __atomic_add_fetch(&gModeSetCount, 1, __ATOMIC_RELAXED);
+  ModeSetTraceEntry& entry = gModeSetTrace[(sequence - 1) % kModeSetTraceEntries];
+  StoreShared(entry.Sequence, 0);
+  StoreShared(entry.ModeNumber, modeNumber);
+  StoreShared(entry.Device, device);
+  StoreShared(entry.Outcome, report.Outcome);
+  StoreShared(entry.FailedSteps, report.FailedSteps);
+  StoreShared(entry.ModeWidth, report.ModeWidth);
+  StoreShared(entry.ModeHeight, report.ModeHeight);
+  StoreShared(entry.PixelFormat, report.PixelFormat);
+  StoreShared(entry.DeviceGone, IsDeviceGone(ExtensionOf(device)));
+  StoreShared(entry.Sequence, sequence);
+}
+
 // The body of the mode set once the device record holds the new geometry;
-// true when every packet went out.
-bool ProgramMode(DeviceExtension* extension, std::uint32_t modeNumber) {
+// true when every packet went out. Fills in the whole report.
+bool ProgramMode(DeviceExtension* extension, std::uint32_t modeNumber, ModeSetReport* report) {
   const std::uint32_t width = extension->ModeWidth;
   const std::uint32_t height = extension->ModeHeight;
   const std::uint32_t pixelFormat = extension->PixelFormat;
+  report->ModeWidth = width;
+  report->ModeHeight = height;
+  report->PixelFormat = pixelFormat;
   // Tested before the first packet, so a mode without a timing row fails with no register written.
-  if (FindModeTiming(modeNumber) == nullptr) return false;
-
-  bool sent = true;
+  if (FindModeTiming(modeNumber) == nullptr) {
+    report->Outcome = kModeSetNoTiming;
+    return false;
+  }
+
   // Compares the frame width, not the visible one: 1280 still counts as normal, while a 1400-pixel
   // mode is judged by its 1408.
   if (width > kWideLineThreshold) {
-    // The write stands left of && throughout, because the other order would skip it once an
-    // earlier packet had failed.
-    sent = WriteRegisterChecked(extension, kRegWideLine1, kWideLine1On) && sent;
-    sent = WriteRegisterChecked(extension, kRegWideLine2, kWideLine2On) && sent;
+    NoteStep(report, kStepWideLine, WriteRegisterChecked(extension, kRegWideLine1, kWideLine1On));
+    NoteStep(report, kStepWideLine, WriteRegisterChecked(extension, kRegWideLine2, kWideLine2On));
   } else {
-    sent = WriteRegisterChecked(extension, kRegWideLine1, kWideLineOff) && sent;
-    sent = WriteRegisterChecked(extension, kRegWideLine2, kWideLineOff) && sent;
-  }
-  sent = WriteRegisters(extension, kStopDisplay) && sent;
+    NoteStep(report, kStepWideLine, WriteRegisterChecked(extension, kRegWideLine1, kWideLineOff));
+    NoteStep(report, kStepWideLine, WriteRegisterChecked(extension, kRegWideLine2, kWideLineOff));
+  }
+  NoteStep(report, kStepStopDisplay, WriteRegisters(extension, kStopDisplay));
   plat::Delay(kClockSettleMicroseconds);
-  sent = ProgramModeTiming(extension, modeNumber) && sent;
+  NoteStep(report, kStepTiming, ProgramModeTiming(extension, modeNumber));
 
   // Has to follow ProgramModeTiming, whose timing block clears both the frame format and the frame
   // mode; values sent earlier would be lost.
   const FrameFormatBlock format = BuildFrameFormatBlock(width, height, pixelFormat);
-  sent = SendCommand(extension, format.Data(), format.Size()) && sent;
+  NoteStep(report, kStepFrameFormat, SendCommand(extension, format.Data(), format.Size()));
   const std::uint8_t frameMode = pixelFormat == kPixelFormat8Bit ? kFrameMode8Bit : kFrameModeDirect;
-  sent = WriteRegisterChecked(extension, kRegFrameMode, frameMode) && sent;
+  NoteStep(report, kStepFrameMode, WriteRegisterChecked(extension, kRegFrameMode, frameMode));
 
   // The two overlay buffers follow the frame in adapter memory.
   extension->OverlayBufferA = width * height * kFrameBytesPerPixel;
@@ -95,16 +173,19 @@
   // B starts at 4,718,592, leaving A as much room as the frame has.
   extension->OverlayBufferB = 2 * extension->OverlayBufferA;
   const OverlayAddressList overlay = BuildOverlayAddressList(extension->OverlayBufferA, extension->OverlayBufferB);
-  sent = SendCommand(extension, overlay.Data(), overlay.Size()) && sent;
-  sent = WriteRegisters(extension, kPrepareDisplay) && sent;
+  NoteStep(report, kStepOverlayAddresses, SendCommand(extension, overlay.Data(), overlay.Size()));
+  NoteStep(report, kStepPrepareDisplay, WriteRegisters(extension, kPrepareDisplay));
 
   DeriveClientFrame(extension);
 
-  sent = WriteRegisters(extension, kStartDisplay) && sent;
+  NoteStep(report, kStepStartDisplay, WriteRegisters(extension, kStartDisplay));
   plat::Delay(kClockSettleMicroseconds);
-  ClearFrameMemory(extension);  // a failed clear leaves the old picture; the mode stands
-  // Set even when a packet failed; only the return value tells the difference.
+  // A failed clear leaves the old picture; the mode stands, so the result below leaves it out.
+  NoteStep(report, kStepClearFrame, ClearFrameMemory(extension));
+  // Set even when a packet failed; only the return value and the report tell the difference.
   extension->DisplayPowerRequest = true;
+  const bool sent = (report->FailedSteps & ~kStepClearFrame) == 0;
+  report->Outcome = sent ? kModeSetComplete : kModeSetPacketFailed;
   return sent;
 }
 
@@ -162,7 +243,11 @@
 
 bool SetDisplayModeChecked(plat::DeviceObject* device, std::uint32_t modeNumber) {
   DeviceExtension* extension = ExtensionOf(device);
-  if (!IsWorking(extension)) return false;
+  ModeSetReport report;  // starts out as "not working"
+  if (!IsWorking(extension)) {
+    TraceModeSet(device, modeNumber, report);
+    return false;
+  }
   // Taken before waiting for the lock and released after the inner scope has dropped it, so the
   // reference covers both the wait and the register sequence.
   IoIncrement(extension);
@@ -172,7 +257,11 @@
     // registers are never mixed with another's.
     ModeSetLock lock(extension);
     // A ModeNumber outside the catalogue stops at the look-up, and no packet is sent.
-    set = LookupMode(extension, modeNumber) && ProgramMode(extension, modeNumber);
+    // ProgramMode replaces this outcome once the look-up has succeeded.
+    report.Outcome = kModeSetUnknownMode;
+    set = LookupMode(extension, modeNumber) && ProgramMode(extension, modeNumber, &report);
+    // Still under the lock, so that one adapter's entries stand in the order its mode sets ran.
+    TraceModeSet(device, modeNumber, report);
   }
   IoDecrement(extension);
   return set;
